FakeScheduler::runUntil() only looks at its condition again after an event arrives or the real-time limit runs out. If another thread makes the condition true without posting anything, for example by storing to an atomic flag, the test sits out the full limit before it gets its answer. runUntil() should notice such a change within a few milliseconds, still respect the limit, and not spin while it waits.

Each pass of the loop in runUntil() drains posted work, calls done(), computes the remaining time in left and then blocks in processEvents(QEventLoop::WaitForMoreEvents). The only wake-up the function arranges for itself is a single-shot QTimer started with the whole of left. This suits a condition that changes through posted work, because the post is itself an event that ends the wait. A condition that changes silently ends no wait, so done() is called again only when some unrelated event arrives or left has passed.

Take the default limit of 10 s and a worker that stores true to an atomic flag after 50 ms without posting. Today the first done() returns false, the timer is started with about 10000 ms, and runUntil() returns true only after roughly 10 s. The answer is correct, but the delay makes the test look hung. Callers already use conditions that need no post: the video latency bench waits for Clock::now() >= due, although it passes its own remaining time as the limit, which hides the effect.

I keep the event wait and only shorten the timer, so posted work still ends the wait as it does now. Calling processEvents() without waiting would react fastest but would keep a core busy, possibly competing with the very thread the test waits for. A single fixed interval forces a choice between slow reactions and many wake-ups. I therefore let the pause start at 1 ms and double up to 16 ms. In the example the checks fall at about 1, 3, 7, 15, 31, 47 and 63 ms, so runUntil() returns true at about 63 ms. When runPosted() reports that it ran something, the pause goes back to 1 ms, since the condition is then likely to follow soon. That result is ignored in this loop today.

The limit must keep its meaning, so the timer takes the smaller of left and the next pause. With a limit of 5 ms and a condition that never holds, the pauses are about 1, 2 and 2 ms, and the result is still false after about 5 ms. A zero or negative limit still drains once, calls done() once and returns without waiting, because the check on left comes before the timer. The visible difference for callers is that done() is called more often during a quiet wait, so it should be cheap and free of side effects. Anything it shares with another thread must be safe to read from the loop thread, which was already necessary.

A test should start a thread that sets an atomic flag after a short sleep without posting, and check that runUntil() returns true well before the default limit. A second test should use a condition that stays false with a small limit, and check that the result is false, that at least the limit has passed, and that now() has not moved.

@@ -32,6 +32,22 @@
 
  private:
   bool& flag_;
+};
+
+// The pause before runUntil() looks at its condition again. It starts short, so a quick change is
+// seen soon, and doubles up to a bound, so a long wait does not keep a core busy.
+class RecheckPause {
+ public:
+  [[nodiscard]] std::chrono::milliseconds next() {
+    return std::exchange(pause_, std::min(pause_ * 2, kLongest));
+  }
+  void restart() { pause_ = kFirst; }
+
+ private:
+  static constexpr std::chrono::milliseconds kFirst{1};
+  static constexpr std::chrono::milliseconds kLongest{16};
+
+  std::chrono::milliseconds pause_ = kFirst;
 };
 
 }  // namespace
@@ -100,8 +116,12 @@
   const FlagGuard guard(advancing_);
   QElapsedTimer waited;
   waited.start();
+  RecheckPause pause;
   for (;;) {
-    runPosted();
+    if (runPosted()) {
+      // Work is arriving, so the condition is likely to follow soon.
+      pause.restart();
+    }
     if (done()) {
       return true;
     }
@@ -109,10 +129,11 @@
     if (left <= std::chrono::milliseconds::zero()) {
       return false;
     }
-    // Wakes the wait below when no other thread posts in time.
+    // Wakes the wait below when no other thread posts: another thread may change what `done()`
+    // reads without posting, so it is called again after the pause, and at the limit at the latest.
     QTimer wake;
     wake.setSingleShot(true);
-    wake.start(left);
+    wake.start(std::min(left, pause.next()));
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
   }
 }
